The linear, graph, order and lines modes do nothing visible when the typed text cannot be used, so a typing mistake looks like a command that ran. They should answer "Bad input", as the meet and join modes do, and clear the message lines once a text is accepted. The lattice mode should give the same answer when the signature lacks a binary "+" or ".". The meet, join and lattice modes also discard the algebra's Hasse diagram coordinates before knowing whether the input is usable. A refused input that writes no table should leave the drawing alone.

The modes in this file take a typed text and fill a binary table of one algebra, but they do not agree on what a refusal means. `linearMode`, `conservativeMode` and `linesMode` simply return when the text does not start with a binary operation symbol. `semilatticeMode` answers "Bad input" when it fails. In `latticeMode` a failed build gets "The input is not a lattice", while a missing operation gets no answer at all. A user who mistypes a linear expression therefore cannot tell a refusal from a table that happened to stay the same.

The second fault runs in the opposite direction. `semilatticeMode` and `latticeMode` call `tableRewritten` first and try the build afterwards. That helper discards the lattice coordinates, and its comment gives the reason: the table is rewritten, so the drawing no longer fits. The comment is false on the failure path, because `meetFromOrder` and `joinFromOrder` are declared to return false with the table unchanged. The coordinates are lost although they still describe the table.

Take an algebra with 5 elements and the linear text "+ 7", where "+" is binary. The first blank is at index 1 and the rest holds one number, so `count` is 1 and the present condition returns without a word. With the new lines the same text reaches `refuseInput`, and "Bad input" appears. The text "+ 7 2" is accepted in both cases: the coefficients reduce to 2 and 2, the added constant is 0, and the table becomes (2x + 2y) mod 5, apart from what the flags of the operation prescribe.

For the drawing, take an algebra with 3 elements whose coordinates are present, and the text "010" in the join mode, assuming that digits name the elements as usual. The text states that 0 is below 1 and 1 is below 0, which is a cycle, so `joinFromOrder` returns false. Today the user sees "Bad input" and has also lost the coordinates. With the new order of steps the message is the same, and the coordinates survive because `tableRewritten` runs only after a successful build.

I want one place that decides how a mode with a single table ends, so I introduce `finishTable`. It takes the builder's result. When the result is false it refuses the input, and when it is true it discards the drawing and clears the message lines. The linear, graph, order, lines, meet and join paths all end there. The alternative is to move the `tableRewritten` call in two functions and add a message to each silent return, but that would leave the success and failure rules spelled out separately in each mode, as they are now, when they disagree.

Clearing the lines on success belongs to the same fix. `semilatticeMode` and `latticeMode` already do it. If the other modes began to answer "Bad input" without clearing it later, a corrected text could succeed while the old refusal still stood on the page. The existing commutative message has that weakness now, since nothing in `conservativeMode` removes it after a later success. The visible consequence is that an older report also disappears when one of these modes succeeds, just as it does after a successful meet or join.

`latticeMode` cannot use `finishTable`, because it writes two tables and its comment says that each half writes its table when it succeeds, whatever the other does. I keep that rule. Suppose 0 and 1 both lie below 2 and are otherwise unrelated: the join exists, but 0 and 1 have no lower bound, so only the join table is written. The drawing must go in that case, although the message is "The input is not a lattice". I therefore discard the coordinates directly after each half that succeeds, and they remain only when both halves fail.

Placing the call after each half, instead of once after both, has a further benefit. If building the meet were to fail for lack of memory after the join was written, the drawing would already be gone along with the table it described. Calling `tableRewritten` twice in the normal case is harmless, since the second call only empties vectors that are already empty.

Some returns stay silent on purpose. When no valid algebra is marked there is nothing to act on, and the message would blame a text that may be perfectly good. The same holds for the order mode on an algebra with more elements than `maxNamedElements`. The commutative case keeps its own, more precise message. A missing "+" or "." in the lattice mode does get "Bad input", because the meet and join modes already answer a missing operation that way.

The empty algebra needs care in `linearMode`. `reduced` divides by `n`, so it must not run when `n` is 0. I put the whole call to `linearOperation` behind `n > 0`, which keeps the arguments from being evaluated, and let the mode finish as accepted, since the empty table already is the operation. Discarding coordinates there costs nothing, because an algebra without elements has none worth keeping.

Trailing blanks deserve a remark. `readIntegerList` counts one more number, 0, for a trailing blank, so "+ 1 2 3 " yields 4 numbers and is refused today in silence. It will now be refused with "Bad input". I leave the counting itself alone, because the reader's rules are documented as deliberate and changing which texts are accepted is a different decision. The message at least tells the user to look at the text again.

Tests should pin down both halves of the behaviour. A refused linear, graph, order or lines text must leave the table and the coordinates unchanged and give "Bad input", and a following accepted text must leave no message lines. For meet, join and lattice, a cyclic order must keep the coordinates, and an accepted one must discard them. The case where only the join succeeds needs its own test: join table written, coordinates gone, and the message still "The input is not a lattice". I still have to check whether any existing test expects silence from these modes.

@@ -24,6 +24,22 @@
 // A table of k is rewritten: its drawing no longer fits it.
 void tableRewritten(Workspace& ws, int32_t k) { ws.algebra(k).discardLatticeCoordinates(); }
 
+// The answer to an input that a mode cannot use; the algebra and its
+// drawing stay as they are.
+void refuseInput(Workspace& ws) { ws.messages.setMessage("Bad input"); }
+
+// The end of a mode that writes one table of k. A written table takes the
+// drawing and the earlier message lines with it; otherwise the input is
+// refused.
+void finishTable(Workspace& ws, int32_t k, bool written) {
+  if (!written) {
+    refuseInput(ws);
+    return;
+  }
+  tableRewritten(ws, k);
+  ws.messages.clearMessages();
+}
+
 int32_t card(const Workspace& ws, int32_t k) { return ws.algebra(k).card; }
 
 int32_t reduced(int32_t v, int32_t n) {
@@ -36,17 +52,22 @@
   if (!ws.validAlgebra(k)) return;
   const std::string_view text = inputString(ws);
   const int32_t op = leadingBinaryOperation(ws, text);
-  if (op < 0) return;
   const size_t blank = text.find(' ');  // characters glued to the symbol are ignored
-  if (blank == std::string_view::npos) return;
+  if (op < 0 || blank == std::string_view::npos) {
+    refuseInput(ws);
+    return;
+  }
   std::vector<int32_t> numbers;
   const int32_t count = readIntegerList(text.substr(blank), numbers);
-  if (count != 2 && count != 3) return;
+  if (count != 2 && count != 3) {
+    refuseInput(ws);
+    return;
+  }
   if (count == 2) numbers.push_back(0);
   const int32_t n = card(ws, k);
-  if (n == 0) return;  // the empty table is already the operation
-  linearOperation(ws, k, op, reduced(numbers[0], n), reduced(numbers[1], n), reduced(numbers[2], n));
-  tableRewritten(ws, k);
+  // The empty table is already the operation.
+  if (n > 0) linearOperation(ws, k, op, reduced(numbers[0], n), reduced(numbers[1], n), reduced(numbers[2], n));
+  finishTable(ws, k, true);
 }
 
 void conservativeMode(Workspace& ws, bool closed) {
@@ -54,13 +75,16 @@
   if (!ws.validAlgebra(k) || (closed && card(ws, k) > ws.sig.maxNamedElements)) return;
   const std::string_view text = inputString(ws);
   const int32_t op = leadingBinaryOperation(ws, text);
-  if (op < 0) return;
+  if (op < 0) {
+    refuseInput(ws);
+    return;
+  }
   if (ws.sig.opCommutative[static_cast<size_t>(op)]) {
     ws.messages.setMessage("Does not work for commutative operation");
     return;
   }
   const std::string_view rest = skipBlanks(text.substr(1));
-  if (closed ? orderOperation(ws, k, op, rest) : graphOperation(ws, k, op, rest)) tableRewritten(ws, k);
+  finishTable(ws, k, closed ? orderOperation(ws, k, op, rest) : graphOperation(ws, k, op, rest));
 }
 
 void linesMode(Workspace& ws, Progress&) {
@@ -68,8 +92,11 @@
   if (!ws.validAlgebra(k)) return;
   const std::string_view text = inputString(ws);
   const int32_t op = leadingBinaryOperation(ws, text);
-  if (op < 0) return;
-  if (linesOperation(ws, k, op, skipBlanks(text.substr(1)))) tableRewritten(ws, k);
+  if (op < 0) {
+    refuseInput(ws);
+    return;
+  }
+  finishTable(ws, k, linesOperation(ws, k, op, skipBlanks(text.substr(1))));
 }
 
 // The red algebra of modes M, J and L, when it has names for all elements.
@@ -81,25 +108,26 @@
 void semilatticeMode(Workspace& ws, bool meet) {
   const int32_t k = namedRedAlgebra(ws);
   if (k < 0) return;
-  tableRewritten(ws, k);
   if (!ws.sig.isBinary(meet ? '.' : '+')) {
-    ws.messages.setMessage("Bad input");
+    refuseInput(ws);
     return;
   }
-  const bool built = meet ? meetFromOrder(ws, k, inputString(ws)) : joinFromOrder(ws, k, inputString(ws));
-  if (built)
-    ws.messages.clearMessages();
-  else
-    ws.messages.setMessage("Bad input");
+  finishTable(ws, k, meet ? meetFromOrder(ws, k, inputString(ws)) : joinFromOrder(ws, k, inputString(ws)));
 }
 
 void latticeMode(Workspace& ws, Progress&) {
   const int32_t k = namedRedAlgebra(ws);
-  if (k < 0 || !ws.sig.isBinary('+') || !ws.sig.isBinary('.')) return;
-  tableRewritten(ws, k);
-  // Each half writes its table when it succeeds, whatever the other does.
+  if (k < 0) return;
+  if (!ws.sig.isBinary('+') || !ws.sig.isBinary('.')) {
+    refuseInput(ws);
+    return;
+  }
+  // Each half writes its table when it succeeds, whatever the other does;
+  // the drawing stays only when neither does.
   const bool join = joinFromOrder(ws, k, inputString(ws));
+  if (join) tableRewritten(ws, k);
   const bool meet = meetFromOrder(ws, k, inputString(ws));
+  if (meet) tableRewritten(ws, k);
   if (join && meet)
     ws.messages.clearMessages();
   else
